A saved alarm should read back as nothing when its text is damaged or comes from another version, but some such texts are accepted today. An unknown state name becomes a cleared alarm. A time that is fractional or too large is converted to some other time. Parts of a change window are taken even when they are malformed, have a least value above the most, or are out of order. After a restart, an alarm could then go on from a wrong state. Reject these texts, and keep the stored format as it is.

The contract of ParseSavedAlarm is that it gives nothing for a text that another version has written, or for a damaged one. At present it relies on json exceptions for that. A missing key or a wrong JSON type throws, and the catch for json::exception returns std::nullopt. That covers values which json refuses to convert. It does not cover values which json converts willingly but which make no sense as part of an alarm.

The clearest case is ReadState. It compares the name with five states and returns kCleared for anything else, so the name of kCleared and a name that nobody knows are treated alike. Take a text whose "state" is "latched", as a later version might write it. Under the present lines the result is an alarm in kCleared, with all its other fields filled in. With the new lines kCleared is one of the six names compared, "latched" matches none of them, and the text gives std::nullopt.

This matters because a wrong alarm is worse than none. The service passes a saved text to ParseSavedAlarm and already has to cope with std::nullopt, since that is also the value it uses when there is no alarm to restore. An alarm that was raised and comes back as cleared, on the other hand, looks perfectly valid. Nothing after the parse can tell that the state was a guess.

Times have a similar problem. ReadTime calls get<UnixTime>() and hands the result to ToTime, without looking at the value. The json library converts a floating-point number to an integer by a cast, so 1715953500000.5 silently loses its fraction, and a huge float has no defined result at all. Writing produces only integers here, because ToUnixTime returns a 64-bit integer. A fractional time is therefore a sure sign that the text is not ours.

Large integers go wrong in two ways. The parser stores an integer without a minus sign as unsigned, so 18446744073709551615 becomes -1 when it is read as UnixTime, which is one millisecond before 1970. Where the system clock counts nanoseconds in 64 bits, 9300000000000 milliseconds fits into UnixTime but overflows when ToTime converts it. With the new lines, both are compared with the last time that Time can hold, and both give std::nullopt.

I derive that limit, kLastTime, from Time::max() instead of writing down a date. The resolution of system_clock differs between standard libraries, and a fixed number would be right for only one of them. The comparison is inclusive, so the latest representable time still passes. Its negative serves as the lower limit, because the range of a signed count is symmetric except for one value, and duration_cast rounds towards zero.

I do not reject negative times as such, although a time before 1970 looks suspicious. A default Time is the epoch, and AlarmDuty::told starts out that way. Writing adds an offset to each time, so a negative offset turns an untouched told into a small negative number. That is a text the program can rightly produce, and it has to be read back.

The windows are the third place. The present loop iterates over whatever "windows" contains and takes at(0), at(1) and at(2) of each part. A null iterates as empty, an object iterates over its values, and a part with four elements loses the fourth without notice. I therefore require arrays at each level and exactly three elements in a part, which is the shape that writing gives: from, least and most.

The numbers within a part need a check too. For a part [1000, 5, 2], the present lines store a least of 5 and a most of 2. ChangeWindow::Change is most less least, so such a part can make the change negative or simply wrong, and the alarm may then stay silent. ReadPart requires least <= most and refuses that part. Equal values must pass, since a part that has seen a single number has the same least and most.

ChangeWindow also documents its parts as oldest first, and it probably relies on this when old parts leave. ReadWindow checks each part against the one before it. I compare with <= rather than <, because times are rounded down to whole milliseconds when written, and two close parts can end up with the same time. The rounding cannot reverse an order, and one offset applies to the whole text, so a window that was in order stays in order.

For the failure path I considered returning std::optional from each of the reading functions. That would put a check after every call in ReadStatus and obscure the plain list of fields. The functions already fail by throwing, so another exception fits. I use a small class of my own, UnusableValue, because the exceptions of the json library are made by factory functions whose parameters vary between its versions. A separate catch in ParseSavedAlarm returns std::nullopt, so nothing escapes to the caller.

Repairing a text is the other option, for example by dropping a bad window and keeping the rest. I decide against it, because the declared result for a damaged text is nothing, and because one impossible value casts doubt on its neighbours. Writing stays untouched, so texts saved before the change keep their format and are still read. The comment at the top has to mention the second kind of exception, and the comment in ReadState about unknown names disappears with the behaviour it describes.

Tests should pin down both sides. A round trip for each of the six states, including kCleared, shows that the stricter ReadState loses nothing, and another with a negative offset and a default told covers times before 1970. For rejection, I would take a valid text and spoil one value at a time: an unknown state, a fractional time, 18446744073709551615 as a time, a part with four elements, a least above the most, and two parts in the wrong order. Two parts with equal times should still be accepted.

@@ -2,10 +2,15 @@
  * Writes the state of one saved alarm, with its duty and test end, as a JSON object, and reads
  * such an object back. Writer adds the offset to each time it writes; times that are absent become
  * null, and cause and shelving are left out when absent. Reading takes with at() every key that
- * writing always gives, so a missing key or a wrong type throws a json exception, which
- * ParseSavedAlarm turns into nothing.
+ * writing always gives, so a missing key or a wrong type throws a json exception. A value that json
+ * would convert but that writing does not give, such as an unknown state or a time too large for
+ * Time, throws UnusableValue. ParseSavedAlarm turns both exceptions into nothing.
  */
 #include "service/alarm/status_json.h"
+
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +64,31 @@
   const std::chrono::milliseconds offset_;
 };
 
-Time ReadTime(const json& time) { return ToTime(time.get<UnixTime>()); }
+// Thrown for a value that Writer does not write, although json would convert it.
+class UnusableValue : public std::exception {
+ public:
+  const char* what() const noexcept override { return "not a value of a saved alarm"; }
+};
+
+void Require(bool is_usable) {
+  if (!is_usable) throw UnusableValue();
+}
+
+// The last time that Time can hold, in whole milliseconds. ToTime would overflow after it, and before its negative.
+constexpr UnixTime kLastTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Time::max().time_since_epoch()).count();
+
+bool IsTime(const json& time) {
+  // The parser makes every integer without a minus sign unsigned. A very large one would become a negative UnixTime,
+  // so it is compared before it is converted.
+  if (time.is_number_unsigned()) return time.get<std::uint64_t>() <= std::uint64_t{kLastTime};
+  return time.is_number_integer() && time.get<UnixTime>() >= -kLastTime;
+}
+
+Time ReadTime(const json& time) {
+  Require(IsTime(time));
+  return ToTime(time.get<UnixTime>());
+}
 
 std::optional<Time> ReadOptionalTime(const json& time) {
   return time.is_null() ? std::nullopt : std::optional(ReadTime(time));
@@ -67,11 +96,31 @@
 
 AlarmState ReadState(const std::string& name) {
   using enum AlarmState;
-  for (const AlarmState state : {kWaiting, kRaised, kAcknowledged, kReturned, kShelved}) {
+  for (const AlarmState state : {kCleared, kWaiting, kRaised, kAcknowledged, kReturned, kShelved}) {
     if (StateName(state) == name) return state;
   }
-  // Any name not among the five, the name of kCleared included, gives kCleared.
-  return kCleared;
+  // Perhaps a state of another version. Taking it for kCleared would hide an alarm that is active.
+  throw UnusableValue();
+}
+
+// A part is [from, least, most].
+ChangeWindow::Part ReadPart(const json& part) {
+  Require(part.is_array() && part.size() == 3);
+  const ChangeWindow::Part read{ReadTime(part.at(0)), part.at(1).get<double>(), part.at(2).get<double>()};
+  Require(read.least <= read.most);
+  return read;
+}
+
+std::vector<ChangeWindow::Part> ReadWindow(const json& parts) {
+  Require(parts.is_array());
+  std::vector<ChangeWindow::Part> window;
+  for (const json& part : parts) {
+    const ChangeWindow::Part next = ReadPart(part);
+    // The oldest part comes first. Times are written in whole milliseconds, so two of them can be equal.
+    Require(window.empty() || window.back().from <= next.from);
+    window.push_back(next);
+  }
+  return window;
 }
 
 AlarmStatus ReadStatus(const json& all) {
@@ -94,12 +143,8 @@
                        shelving->at("why").get<std::string>()};
   }
   if (const auto windows = all.find("windows"); windows != all.end()) {
-    for (const json& parts : *windows) {
-      auto& window = status.windows.emplace_back();
-      for (const json& part : parts) {
-        window.push_back({ReadTime(part.at(0)), part.at(1).get<double>(), part.at(2).get<double>()});
-      }
-    }
+    Require(windows->is_array());
+    for (const json& parts : *windows) status.windows.push_back(ReadWindow(parts));
   }
   return status;
 }
@@ -127,6 +172,8 @@
     alarm.duty.is_escalated = all.at("escalated").get<bool>();
     alarm.test_until = ReadOptionalTime(all.at("test_until"));
     return alarm;
+  } catch (const UnusableValue&) {
+    return std::nullopt;
   } catch (const json::exception&) {
     return std::nullopt;
   }
